The examples of `--help` that need a running `loka run` are judged only by their own output and exit status. If such an example makes the running instance crash or exit on its own, the test still passes as long as the example itself looks right, so a documented command could break the program it talks to without anyone noticing.

After each of these examples, the test should also check that the running instance ends on SIGTERM with the usual status for that signal. When that check fails, or when the instance never gets ready, the failure should show what the instance printed.

In the `kRunning` scene two programs of ours are alive: the example in `process`, and the `loka run` held in `owner_`, which the example talks to. `DoesWhatItShows` finishes with an `EXPECT_EQ` on `process.Wait(deadline)` and asks nothing about `owner_`. According to the comment on the destructor, a running `loka run` is merely sent SIGTERM there. `ChildProcess::Signal` returns nothing and the destructor of `ChildProcess` reports no status either, so how the instance ended is lost.

Take an example whose expected status is 0. It prints the wanted line and exits with 0, and shortly afterwards the instance dies of SIGSEGV. Under the present lines the last check compares 0 with 0 and the test passes. With the new check, `owner_->Wait` returns 139, which is 128 plus 11, and the comparison with `kTerminated`, which is 143, fails. An instance that gives up by itself with status 1 is caught in the same way, while a healthy one is ended by SIGTERM and returns 143.

The natural place for the check is the end of the test body, after the example's own status has been checked. At that point the example has normally finished, so stopping the instance cannot disturb it. The destructor would be a poor place for an expectation, because it also has to clean up after a failed `SetUp`, where the instance may never have become ready. I therefore put the work in a fixture method, `EndOwner`, and leave the destructor's code as it is. Its signal is harmless after `EndOwner`, because `Signal` sends nothing once the end of the process has been seen.

I considered asking the kernel whether the process still exists before ending it. That is weaker than it looks: a child that has died but has not been waited for still has a process ID, so `kill` with signal 0 succeeds on it. The exit status has no such ambiguity. Sending SIGTERM to a child that is already dead does not change the status that `Wait` collects, so an earlier crash keeps its own number. The one case the status cannot tell apart is an instance that something else had already ended with SIGTERM, and I accept that.

The expected value is not a new assumption about the program. `kTerminated` is already what the test expects of examples that stay and are ended by the same signal, and `loka run` is probably one of them. I also keep the order of calls used there, `Signal` and then `Wait`. The comment on the constant speaks only of an example, so it has to be widened to any program ended by SIGTERM.

A bare status would be hard to act on, so the failure should carry the instance's output. `SetUp` reads lines until one contains "commands attach at" and discards each of them. I keep them in `ownerOutput_`, which also gives the `ASSERT_TRUE` in that loop something to show when the instance never gets ready. `EndOwner` appends whatever is left in the pipe. This includes error messages, because the instance is started with `2>&1`.

I read the remaining output after `Wait`, not before it. `Wait` closes only the child's stdin, so lines already written can still be read afterwards, and `ReadLine` returns false once the output is closed. A very large output could fill the pipe and delay the exit, but the deadline bounds that, and `Wait` would then return -1 and fail the check. `EndOwner` takes its own deadline of `kExampleLimitMs`, so a slow example does not use up the time that the instance has to end.

The check belongs only to `Scene::kRunning`, because `owner_` is null in the other scenes, so the call is guarded by the scene. No separate test case is needed: every example of that scene goes through the new check under its existing test name. If the early `ASSERT_EQ` on the example's text fails, the body returns before `EndOwner`, and the destructor still sends its signal as it does today.

@@ -24,10 +24,12 @@
 namespace {
 
 constexpr int kExampleLimitMs = 30000;
-// The status of an example ended by SIGTERM, in the shell's 128 + n form.
+// The status of a program ended by SIGTERM, in the shell's 128 + n form: of an example that stays,
+// and of the "loka run" that other examples talk to.
 constexpr int kTerminated = 128 + SIGTERM;
 
-// What is there before the example runs.
+// What is there before the example runs. The "loka run" of kRunning has to survive the example: the
+// test ends it afterwards and checks its status too.
 enum class Scene { kNothing, kDevice, kRunning, kStored };
 
 struct Expectation {
@@ -112,6 +114,8 @@
  protected:
   // isOver_ is set first so that the device loop ends, and the thread is joined before the
   // pseudo-terminal it writes to is destroyed. Only then is a running "loka run" sent SIGTERM.
+  // One whose end EndOwner has seen gets no second signal; one left over from a failed SetUp or a
+  // failed assertion is ended here.
   ~ExamplesTest() override {
     isOver_ = true;
     if (device_.joinable()) {
@@ -144,7 +148,8 @@
       // Only once this line has appeared is the running instance ready for an example's command. A
       // ReadLine that fails before the deadline ends the test here.
       while (line.find("commands attach at") == std::string::npos) {
-        ASSERT_TRUE(owner_->ReadLine(Deadline::After(kExampleLimitMs), &line));
+        ASSERT_TRUE(owner_->ReadLine(Deadline::After(kExampleLimitMs), &line)) << ownerOutput_;
+        ownerOutput_ += line + "\n";
       }
     }
     if (GetParam().scene == Scene::kDevice) {
@@ -179,10 +184,26 @@
                 "/control'; " + line};
   }
 
+  // Ends the "loka run" of the kRunning scene once the example is over. One that crashed or left by
+  // itself because of the example has a status other than that of SIGTERM.
+  void EndOwner(const std::string& example) {
+    const Deadline deadline = Deadline::After(kExampleLimitMs);
+    owner_->Signal(SIGTERM);
+    const int status = owner_->Wait(deadline);
+    // What it wrote since it was ready is still in the pipe, and explains a wrong status.
+    std::string line;
+    while (owner_->ReadLine(deadline, &line)) {
+      ownerOutput_ += line + "\n";
+    }
+    EXPECT_EQ(status, kTerminated) << "loka run after: " << example << "\n" << ownerOutput_;
+  }
+
   const TemporaryFolder folder_;
   PseudoTerminal line_;
   // Set only in the kRunning scene.
   std::unique_ptr<ChildProcess> owner_;
+  // The lines read from owner_ so far, for the message of a failure.
+  std::string ownerOutput_;
   // Shared with the device thread, hence atomic.
   std::atomic<bool> isOver_{false};
   std::thread device_;
@@ -221,6 +242,10 @@
     process.Signal(SIGTERM);
   }
   EXPECT_EQ(process.Wait(deadline), expected.status) << example << "\n" << output;
+  // An example may look right and still have brought down the instance that it talked to.
+  if (expected.scene == Scene::kRunning) {
+    EndOwner(example);
+  }
 }
 
 std::string NameOfExample(const ::testing::TestParamInfo<Expectation>& entry) {
